Designers can set a ring's `coolDown` in scene data, but nothing they wire up in the scene can change it while the game runs. The only operation a `Cooldown` offers by name is `Stop`, so an upgrade that makes collecting faster needs code.

Please add an operation named `ScaleCoolDown`, callable on a `Cooldown` and on a `DelayedStacker`, that multiplies the wait by its argument. Repeated calls should accumulate without shrinking the wait to almost nothing. On a delayed stacker it has to reach the rings already cloned as well. A factor that is not above 0 must leave a ring's wait as it is.

The wait before a delayed stacker takes an item is `Cooldown::coolDown`, in seconds, 1.5 by default. The registration exposes it as a field, so scene data can choose its starting value. What data can do afterwards depends on the registered operations, and `Cooldown` registers only `Stop`. `DelayedStacker` appends `enableMultiplePickup` and `cooldown` to the shared stacker chain, and no operation of its own. A designer-wired call therefore has no name with which to change the wait.

I want a relative operation rather than one that sets an absolute number of seconds. An upgrade usually means "this much faster", and several upgrades should combine whatever the scene's starting value is. With a factor, the present wait is multiplied, so 1.5 s called with 0.5 becomes 0.75 s, and a second call gives 0.375 s. Today the same two calls find no operation called `ScaleCoolDown`, and the wait stays at 1.5 s.

Putting the operation on `Cooldown` alone is not enough. In multiple mode the stacker clones rings from its `cooldown` reference and reuses those that were stopped early. Cloning copies registered fields, so each clone carries its own `coolDown` from the moment it was made. If only the referenced ring changes, later clones are faster while the reused ones keep the old wait, and the upgrade seems to work at random. The stacker version therefore also goes through `usedCooldowns` and the rings held in `pickupsDict`.

The stacker version computes the new wait once, from the referenced ring, and assigns that value everywhere. Multiplying each ring separately looks equivalent, but it would scale a ring twice if the same ring were reachable both through `cooldown` and through `pickupsDict`, which is probably the case when a single ring serves all items. Assignment makes such a repeat harmless. It also keeps all the rings on the same wait as the one the designer configured.

Repeated shortening needs a lower limit, because the ring fills at 1 / `coolDown` per second and enough halvings make it a flash. I choose 0.1 s. Starting from 1.5 s, three calls with 0.5 give 0.1875 s, and the fourth gives 0.1 s instead of 0.09375 s. A scene may already set a wait below 0.1 s, though, and a plain maximum would then lengthen it on a call meant to shorten it. The floor is therefore the smaller of the present wait and 0.1 s: a ring at 0.05 s called with 0.5 stays at 0.05 s, and called with 3 it becomes 0.15 s.

The argument arrives as an `OpArg`, and `ArgAs<float>` already converts integers, floats and booleans. A text or a missing argument reads as 0. Taking that 0 literally would drop the wait straight to the floor because of a forgotten value in the scene, so any factor that is not above 0 keeps the present wait. Writing the test as `!(factor > 0.0f)` also catches a NaN, which a `factor <= 0.0f` test would let through. Factors above 1 stay allowed, since a designer may want a slower ring as a penalty, and I see no natural upper limit to impose.

References can be empty. A stacker without a `cooldown` has no wait to scale and nothing to clone from, so the call returns at once. A ring in one of the lists may have been destroyed in the meantime, so each reference is checked with `AsObject` before use, in the same order as the field codec for references does it.

All of this fits in the registration code. The members it needs are public, and the operation exists only for calls made from data, so I prefer a small helper here to a new member function on each component. The fields and their strings stay as they are, so existing scene data reads as before. The comment on `DelayedStacker` says that the running rings stay out of the data. That remains true, but it should now say that the operation reaches them. The comment on `Cooldown` should name the new operation next to `Stop`.

One point still has to be checked in the fill routine: whether a ring that is already filling picks up the new value at once. It probably reads `coolDown` on every step, in which case the rest of the fill runs at the new speed. If it reads the value only at the start, the ring follows from its next use. Both outcomes are acceptable for an upgrade.

A test should invoke `ScaleCoolDown` through the registry on a `Cooldown` and pin 1.5 to 0.75 to 0.375, the stop at 0.1, the 0.05 case, and an unchanged wait for 0, a negative factor and a missing argument. For `DelayedStacker` it should put one ring in `usedCooldowns` and one in `pickupsDict`, and expect both to match the referenced ring after the call. Listing the referenced ring in `pickupsDict` as well would guard against scaling it twice.

@@ -2,9 +2,12 @@
  * Makes the carry components known to the engine by name, with the fields and operations that data
  * may address. Two templates register what a family shares and return the builder, so a derived
  * type appends its own fields to the same chain. The strings are separate from the C++ names:
- * renaming a member leaves the data valid, while renaming a string does not.
+ * renaming a member leaves the data valid, while renaming a string does not. An operation that only
+ * data calls has its body here, as a lambda or a helper, and the component's class does not list it.
  */
 #include "game/carry/register_carry_types.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/field_codec.hpp"
@@ -36,6 +39,35 @@
 namespace game {
 
 namespace {
+// Scaling does not bring a ring's wait below this many seconds. The ring fills at 1 / coolDown per
+// second, so upgrades that keep shortening the wait would otherwise end in a ring that only flashes.
+constexpr float kShortestCoolDown = 0.1f;
+
+// The wait after a designer-wired call: the present one times the argument, so calls accumulate and
+// 1.5 s scaled by 0.5 twice becomes 0.375 s.
+float ScaledCoolDown(float seconds, const engine::OpArg& arg) {
+  // A missing argument or a text reads as 0. Like a negative factor or a NaN it says nothing useful
+  // about the wait, which then stays as it is.
+  const float factor = engine::TypeBuilder<Cooldown>::ArgAs<float>(arg);
+  if (!(factor > 0.0f)) return seconds;
+  // A wait that is already below the limit is its own limit: shortening must not lengthen it.
+  return std::max(seconds * factor, std::min(seconds, kShortestCoolDown));
+}
+
+// Scales the wait of a delayed stacker. Rings cloned earlier carry their own copy of coolDown, so
+// they are given the new value too; later clones take it from the stacker's `cooldown`.
+void ScaleRings(DelayedStacker& s, const engine::OpArg& arg) {
+  if (!s.cooldown.AsObject()) return;
+  // Computed once and assigned, not multiplied ring by ring: a ring found in two places is then
+  // still scaled only once.
+  const float seconds = ScaledCoolDown(s.cooldown.Get()->coolDown, arg);
+  s.cooldown.Get()->coolDown = seconds;
+  for (engine::Ref<Cooldown>& ring : s.usedCooldowns)
+    if (ring.AsObject()) ring.Get()->coolDown = seconds;
+  for (DelayedStacker::RunningRing& running : s.pickupsDict)
+    if (running.cooldown.AsObject()) running.cooldown.Get()->coolDown = seconds;
+}
+
 // T is the concrete class while the member pointers belong to Pickupable, so one list of fields
 // serves the whole family.
 template <class T>
@@ -91,19 +123,26 @@
 
   RegisterStacker<Stacker>("Stacker");
   // Only the settings are exposed; the queue, the running rings and the current item are working
-  // state and stay out of the data.
+  // state and stay out of the data. ScaleCoolDown still reaches the rings, so that an upgrade holds
+  // for those cloned before it as well.
   RegisterStacker<DelayedStacker>("DelayedStacker")
       .Field("enableMultiplePickup", &DelayedStacker::enableMultiplePickup)
-      .Field("cooldown", &DelayedStacker::cooldown);
+      .Field("cooldown", &DelayedStacker::cooldown)
+      .Op("ScaleCoolDown", std::function<void(DelayedStacker&, const engine::OpArg&)>(ScaleRings));
 
-  // Stop can be called by name, but StartCooldown is not listed: it needs a target transform and a
-  // callback from code.
+  // Stop and ScaleCoolDown can be called by name, but StartCooldown is not listed: it needs a target
+  // transform and a callback from code. ScaleCoolDown changes this one ring; for a stacker that
+  // clones its rings, the operation of the same name on the stacker is the one to wire.
   engine::RegisterComponent<Cooldown>("Cooldown")
       .Field("coolDown", &Cooldown::coolDown)
       .Field("filler", &Cooldown::filler)
       .Field("rectTransform", &Cooldown::rectTransform)
       .Field("canvasGroup", &Cooldown::canvasGroup)
-      .Op("Stop", &Cooldown::Stop);
+      .Op("Stop", &Cooldown::Stop)
+      .Op("ScaleCoolDown",
+          std::function<void(Cooldown&, const engine::OpArg&)>([](Cooldown& ring, const engine::OpArg& arg) {
+            ring.coolDown = ScaledCoolDown(ring.coolDown, arg);
+          }));
 }
 
 }  // namespace game
